When an annotation leaves out exactly 21 things, `formatWarnings` gives 20 sentences and then "1 more are left out". That line is ungrammatical, and it withholds the one remaining reason although the reason would take no more room. The 21st sentence should appear itself in that case. Longer lists should still end with a count of the rest, and no list should get longer than today.

`formatWarnings` copies everything that `annotation.leftOut()` holds and then compares the size with `most`, which is 20. Anything above 20 is cut to 20 sentences, and a sentence with the number of the others is appended. The text of that sentence is fixed as "{} more are left out", so it is written for a plural. With 21 entries the difference is 1, and the user reads "1 more are left out". The grammar is the smaller problem. The larger one is that this line takes the place of the only sentence it stands for, so the user loses a reason and gains no space. `tool/commands/annotate.cpp` goes through these warnings one by one, and the Python module returns them, so both pass the poor line on.

I could choose between "is" and "are" by the count, but that would only polish a line that has no use. Raising `most` to 21 would merely move the same problem to 22 entries. It would also shift the condition for the sentence about annotations that begin after the end of the recording, because that condition uses `most` as well. So I keep `most` at 20 and let the list run to `most + 1` sentences when that shows all of them. The part about the left-out sentences already reaches 21 lines today, as 20 sentences and a count, so its upper limit does not move.

With 21 entries, the present code gives the first 20 and "1 more are left out"; the new code gives all 21 sentences. With 25 entries, both give the first 20 and "5 more are left out". The smallest count that can now appear is 2, which comes from 22 entries, so the plural wording is always right and its text can stay as it is.

I put the shortening into a small local function, `shorten`, which takes the sentences and the limit. `leftOut()` returns a const reference, so the function can look at the size before it copies anything. The present code copies the complete vector first and throws most of it away when a table fits the recording badly. The new function copies the complete vector only when all of it is shown, and otherwise just the first `most` strings. It uses `std::copy_n` with `std::back_inserter`, for which I include `<iterator>`. The function goes into an unnamed namespace, as nothing outside this file needs it.

A test should pin down the boundaries: 20 entries come back unchanged, 21 come back complete and without a count, and 22 give 20 sentences followed by "2 more are left out". An empty list must stay empty. It still has to be checked whether an existing test expects the old line for 21 entries; that expectation would have to follow the new behaviour.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+// Gives the first sentences and a count of the rest: with a `most` of 20, 25 give 20 sentences plus
+// "5 more are left out". A rest of one is given itself, since its count would take as much room: 21
+// stay as they are. Either way there are no more than `most` + 1.
+std::vector<std::string> shorten(const std::vector<std::string>& sentences, std::size_t most) {
+  if (sentences.size() <= most + 1) return sentences;
+  std::vector<std::string> shortened;
+  shortened.reserve(most + 1);
+  std::copy_n(sentences.begin(), most, std::back_inserter(shortened));
+  // At least 2, so the plural is right.
+  shortened.push_back(fmt::format("{} more are left out", sentences.size() - most));
+  return shortened;
+}
+
+}  // namespace
 
 // Adds an s for every count but 1, so 0 gives "0 lines".
 std::string formatCount(std::uint64_t count, std::string_view noun) {
@@ -63,14 +81,7 @@
 
 std::vector<std::string> formatWarnings(const RecordingAnnotation& annotation) {
   constexpr std::size_t most = 20;
-  std::vector<std::string> warnings = annotation.leftOut();
-  // Keeps the first 20 and adds a count of the rest: 25 give 20 sentences plus "5 more are left
-  // out".
-  if (warnings.size() > most) {
-    const std::string more = fmt::format("{} more are left out", warnings.size() - most);
-    warnings.resize(most);
-    warnings.push_back(more);
-  }
+  std::vector<std::string> warnings = shorten(annotation.leftOut(), most);
   // This sentence goes first, and only when more than 20 annotations, and more than half of all
   // scopes, begin after the end; with 100 scopes that takes 51.
   if (annotation.afterEnd() > std::max(most, annotation.scopes() / 2)) {
